FocusCompositor keeps track of a single shortcuts inhibitor, although a client may hold one for each of its surfaces at the same time. If an older inhibitor is destroyed, the newer one is forgotten with it. Asking twice for the same surface is also not refused once another surface has asked in between. Please let the surfaces be inhibited independently, and refuse a repeat for any surface that is still inhibited. Where several are, inhibited() and answer() should be about the newest whose surface still exists. Tests with one inhibitor at a time must see no difference.

The server state holds two pointers, inhibitor and inhibitedSurface, and both describe the most recent inhibit request. A request for another surface overwrites them, while the earlier inhibitor resource goes on existing on the client's side. From then on the server has no record of that earlier inhibitor, even though the client can still use it or destroy it.

The worst consequence is in the destructor that inhibit gives to each inhibitor. It sets both pointers to null without looking at which resource is gone. Suppose a client inhibits surface 0, then surface 1, and then destroys the inhibitor of surface 0. The destructor wipes the record of surface 1, so inhibited() returns -1 although the inhibitor of surface 1 is alive. A following answer(true) passes a null pointer to the function that sends the active event.

The check for repeated requests suffers from the same cause. It compares the requested surface with inhibitedSurface only. If the client inhibits surface 0, then surface 1, and then surface 0 again while it still holds the first inhibitor, the comparison is against surface 1 and the request passes. The error code for an already inhibited surface exists for exactly this mistake, so a test server that misses it can hide a fault in the client.

A narrower remedy is to let the destructor clear the pointers only if the destroyed resource equals inhibitor. That would save the newer record in the first example, but the older inhibitor would still be unknown to the server. The repeat for surface 0 would still pass, and after the newer inhibitor is destroyed there would be nothing to go back to. The state really is a list, so I want to store it as one.

I therefore replace the two pointers with a vector of small Inhibition records, each pairing an inhibitor with its surface, in the order of the requests. This matches how surfaces and keyboards are already kept, as vectors of resources from which a destructor removes its own entry. A map keyed by surface would make the repeat check a direct lookup, but it would lose the request order, and it would have no good key for an inhibitor whose surface has been destroyed.

That last case needs care, because a surface can be destroyed before its inhibitor. Today forgetSurface sets inhibitedSurface to null and leaves inhibitor set, so inhibited() gives -1 while answer() can still reach the resource. I keep this by setting the surface of the matching record to null and leaving the record in the vector. Removing the whole record would leave answer() without a target in a situation where it has one now. The record goes away when the inhibitor resource itself is destroyed, and the destructor finds it by comparing the inhibitor pointer.

The public methods take no argument that selects an inhibitor, and their signatures should not change, so with several records there has to be a rule for which one they mean. I choose the newest record whose surface still exists, and if no record has a surface, simply the newest. This lives in one helper, current(), so that inhibited() and answer() cannot disagree about the choice. Preferring the focused surface is tempting, but a test may ask about an inhibited surface that does not have the focus, and focus plays no part in the answer today.

With the new state, the first example works out as follows. After the requests for surfaces 0 and 1 the vector has two records. Destroying the inhibitor of surface 0 erases only the first of them, inhibited() returns 1, and answer(true) sends the active event to the inhibitor of surface 1. If the client destroys the inhibitor of surface 1 instead, inhibited() returns 0, where it returns -1 today. In the second example, the repeated request for surface 0 finds the first record and gets the protocol error.

With a single inhibitor the results match the present ones. One request for surface 0 gives one record, so inhibited() returns 0, and destroying the inhibitor empties the vector, so it returns -1. ShortcutsInhibitorTest expects 0 and later 1 from inhibited() as the focus moves between surfaces. The client under test probably destroys its old inhibitor before or shortly after it asks for the next one, and both orders end with only the record of surface 1. A client that kept the old inhibitor for good would now be noticed, and whether any test relies on that still has to be checked.

The precondition of answer() remains: there must be an inhibitor that the client has not destroyed. current() returns null when the vector is empty, and answer() dereferences the result without a check, just as it hands over a null inhibitor today. inhibited(), on the other hand, has to cope with an empty vector, because a test may well ask before any request has been made. It returns early from the work in that case and leaves the value at -1.

Threading needs no new measures. The vector is changed by request handlers and resource destructors, and the public methods read it inside thread.run, as they do with the pointers now. The pointer that current() returns is used within the same piece of work, so no later change to the vector can invalidate it while it is in use. The comments about a single tracked inhibitor become wrong and have to describe the list instead.

A test should pin down the two orders of destruction for inhibitors on surfaces 0 and 1, expecting 1 after the older is gone and 0 after the newer is gone. It should also expect the protocol error for a third request that repeats surface 0. A further useful case destroys surface 1 while both inhibitors live, and expects 0 from inhibited() and the answer to arrive at the inhibitor of surface 0. Such tests need a client that holds two inhibitors at once, so they probably have to speak the protocol directly.

@@ -4,7 +4,9 @@
  * empty keymap plus enter and leave events. Unless told to lack it, it also offers a
  * keyboard-shortcuts-inhibit manager. Surfaces are kept in the order clients create them, and the
  * public methods address them by that index. Every public method does its work inside thread.run,
- * so the server's state is touched on the server thread.
+ * so the server's state is touched on the server thread. Each surface can have a shortcuts
+ * inhibitor of its own; where there are several, inhibited and answer are about the newest whose
+ * surface is still there.
  */
 #include "platform/linux/wayland/recording/FocusCompositor.h"
 
@@ -43,9 +45,14 @@
     std::vector<wl_resource *> surfaces;
     std::vector<wl_resource *> keyboards;
     wl_resource *focused = nullptr;
-    // Only one inhibitor is tracked, and an inhibit on another surface replaces both pointers.
-    wl_resource *inhibitor = nullptr;
-    wl_resource *inhibitedSurface = nullptr;
+    // An inhibitor that a client holds, and the surface it is for. The surface is null once the
+    // client has destroyed it before the inhibitor.
+    struct Inhibition {
+        wl_resource *inhibitor;
+        wl_resource *surface;
+    };
+    // In the order of the requests, with at most one for each surface.
+    std::vector<Inhibition> inhibitions;
     ServerThread thread;
 
     static Server &of(void *data) { return *static_cast<Server *>(data); }
@@ -96,10 +103,14 @@
     static void forgetSurface(wl_resource *gone) {
         Server &server = of(gone);
         // Forgets the surface and clears any focus or inhibition that pointed to it, so no stale
-        // pointer stays behind.
+        // pointer stays behind. The inhibition itself stays until its inhibitor is destroyed.
         std::erase(server.surfaces, gone);
-        for (wl_resource **const known : {&server.focused, &server.inhibitedSurface})
-            *known = *known == gone ? nullptr : *known;
+        if (server.focused == gone)
+            server.focused = nullptr;
+        for (Inhibition &each : server.inhibitions) {
+            if (each.surface == gone)
+                each.surface = nullptr;
+        }
     }
     static void makeKeyboard(wl_client *client, wl_resource *seat, std::uint32_t id) {
         Server &server = of(seat);
@@ -145,23 +156,36 @@
     static void inhibit(wl_client *client, wl_resource *manager, std::uint32_t id,
                         wl_resource *surface, wl_resource * /*seat*/) {
         Server &server = of(manager);
-        // Inhibiting the surface that is already inhibited is a protocol error; a request for
-        // another surface replaces the tracked one.
-        if (server.inhibitedSurface == surface) {
+        // Inhibiting a surface that is already inhibited is a protocol error; a request for
+        // another surface is tracked beside the earlier ones.
+        const auto known = std::ranges::find(server.inhibitions, surface, &Inhibition::surface);
+        if (known != server.inhibitions.end()) {
             wl_resource_post_error(
                 manager, ZWP_KEYBOARD_SHORTCUTS_INHIBIT_MANAGER_V1_ERROR_ALREADY_INHIBITED,
                 "it is already");
             return;
         }
-        server.inhibitedSurface = surface;
-        server.inhibitor = make(client, zwp_keyboard_shortcuts_inhibitor_v1_interface, 1, id,
-                                &kInhibitor, &server, [](wl_resource *gone) {
-                                    of(gone).inhibitor = nullptr;
-                                    of(gone).inhibitedSurface = nullptr;
-                                });
+        // Its destructor drops only its own inhibition, so those of other surfaces stay.
+        wl_resource *const inhibitor = make(
+            client, zwp_keyboard_shortcuts_inhibitor_v1_interface, 1, id, &kInhibitor, &server,
+            [](wl_resource *gone) {
+                std::erase_if(of(gone).inhibitions,
+                              [gone](const Inhibition &each) { return each.inhibitor == gone; });
+            });
+        server.inhibitions.push_back({.inhibitor = inhibitor, .surface = surface});
         // Granted answers at once; otherwise nothing is sent until the test calls answer.
         if (server.inhibiting == Inhibiting::Granted)
-            zwp_keyboard_shortcuts_inhibitor_v1_send_active(server.inhibitor);
+            zwp_keyboard_shortcuts_inhibitor_v1_send_active(inhibitor);
+    }
+    // The inhibition that inhibited and answer are about: the newest whose surface is still there,
+    // or else the newest. Null when there is none.
+    [[nodiscard]] const Inhibition *current() const {
+        const auto living =
+            std::find_if(inhibitions.rbegin(), inhibitions.rend(),
+                         [](const Inhibition &each) { return each.surface != nullptr; });
+        if (living != inhibitions.rend())
+            return &*living;
+        return inhibitions.empty() ? nullptr : &inhibitions.back();
     }
 
     static const struct wl_compositor_interface kCompositor;
@@ -224,20 +248,24 @@
 
 void FocusCompositor::answer(bool isGranted) {
     server_->thread.run([&] {
-        // Requires an inhibit request to have been made, so that inhibitor is set.
+        // Requires an inhibitor that the client has not destroyed, so that current is not null.
+        wl_resource *const inhibitor = server_->current()->inhibitor;
         if (isGranted)
-            zwp_keyboard_shortcuts_inhibitor_v1_send_active(server_->inhibitor);
+            zwp_keyboard_shortcuts_inhibitor_v1_send_active(inhibitor);
         else
-            zwp_keyboard_shortcuts_inhibitor_v1_send_inactive(server_->inhibitor);
+            zwp_keyboard_shortcuts_inhibitor_v1_send_inactive(inhibitor);
     });
 }
 
 int FocusCompositor::inhibited() const {
-    // Stays -1 when nothing is inhibited or the inhibited surface is no longer listed; it is read
+    // Stays -1 when nothing is inhibited or no inhibited surface is listed any longer; it is read
     // right after run returns.
     int which = -1;
     server_->thread.run([&] {
-        const auto found = std::ranges::find(server_->surfaces, server_->inhibitedSurface);
+        const Server::Inhibition *const current = server_->current();
+        if (!current)
+            return;
+        const auto found = std::ranges::find(server_->surfaces, current->surface);
         if (found != server_->surfaces.end())
             which = static_cast<int>(found - server_->surfaces.begin());
     });
